The list tests compare output and errors, but run_list hands back the engine's summary unexamined and gives it no way to report progress, so a miscounted summary or wrong progress passes in any test that does not look for it. read_rows likewise accepts output with an unclosed quote, missing result columns or a row narrower than the header. Please have both helpers fail the calling test when a run or a written list breaks what the engine documents for any list, with messages that help find the culprit. What they return, and their signatures, must stay the same.

run_list feeds a list to run_price_list, stores the summary, collects the row errors and copies the output text. It makes no judgement of its own. Whether the summary agrees with the errors is left to each test, and a test about quoting or decimal marks has no reason to ask. The same holds for read_rows, which copies every field of every record into strings and returns them, however odd their shape.

The engine documents several facts that hold for any list. The rows read are the sum of the priced, not priced and blank rows. Rows at a loss are a subset of the priced ones. The error handler is called once for each row not priced, in order. These facts need no knowledge of the list under test, so the shared helper is the right place for them: every test that goes through run_list then exercises them on its own input, including the differential test.

Progress is the larger gap. The present call passes four arguments and stops at the error handler, so the optional progress handler stays empty and no run made through run_list observes a report. The interface documents a report every 65536 records and one at the end, carrying the records done, the input bytes done and the list's size. I can collect the reports in a local vector and check them before returning, so ListRun, which other tests use, needs no new member.

A small example is the text "coste;comisión\n10;\n10;30\n", priced with VAT and discount defaults but no commission default. The first data row has an empty commission and becomes an error on line 2, and the second is priced. The summary should say two rows read, one priced and one not priced. If the engine counted not_priced as 0 while still reporting the error, the present helper would return both facts without comment. With the new check, the error count of 1 is compared with 0 and the calling test fails.

The same input is 26 bytes long, because "ó" takes two bytes in UTF-8. The final progress report should therefore carry 2 rows and a total of 26 bytes. Today nothing in run_list would notice a total of 25, which is what counting characters instead of bytes would give. Afterwards the total is compared with input.size(), which is a byte count as well.

For the error lines I require a strict rise starting above 1. The header takes at least the first line, and each later record starts on a physical line of its own, so two errors cannot share a line and none can be on line 1. Quoted line breaks only make the gaps larger. I also require a non-empty reason, since an error without one would give the user a message with nothing to act on.

For progress I stay with what the documentation supports. Rows and bytes must not go backwards, bytes must not exceed the total, and the last report must cover all the rows in the summary. I do not require the last byte count to equal the total, because the description does not say whether a skipped byte-order mark counts as done. I also do not pin the number of reports: when the row count is an exact multiple of the interval, the periodic report and the final one might or might not coincide.

In read_rows, three facts follow from how the writer is described. It quotes fields properly, so its output never ends inside a quote, even when the input did. It appends the seven result columns after the input's own, so the header ends with result_headers. It fills short records up to the header's width, so a record with content is at least as wide as the header. The width check is a lower bound and not an equality, because a row with too many fields keeps them all and comes out wider.

Blank lines need an exception. They are documented as written back as they are, so demanding the full width of them would go beyond the promise. Record::blank() already answers exactly this question, and the check skips such records. For the header I compare from the end backwards, which also works when an already priced list is priced again and contains the result names twice. I ask for more than seven headers, since a list always has at least a cost column of its own.

One alternative is to let run_list parse its own output and count the rows. That would need the output's delimiter, which run_list does not know: a wrong guess would split quoted line breaks incorrectly. Since read_rows is given the delimiter, the checks on the text belong there. The other alternative is repeating these expectations in the individual tests, which is how they come to be missing from most of them.

I use EXPECT rather than ASSERT almost everywhere, in keeping with fixture and cell_of, so that the helpers still return their result and the test can go on to show its own differences. The one ASSERT is for an empty vector of reports, where the later comparison would only repeat the failure. A list that stops with an exception behaves as before, because the exception leaves run_list before any check runs. Failures are located in the helper's file, so the messages carry the error text or the written line number to lead back to the row.

The existing tests serve as the test of this change: they should all pass unaltered, since each expectation restates something the engine already documents. The cases I would watch are a list with blank lines, a row with more fields than the header, an input with an unclosed quote and a repriced output, because those are where a check that is too strict would show up first. The opening comment should mention that the helpers check as well as convert, so that nobody is surprised by a failure raised from inside them.

@@ -2,7 +2,9 @@
  * Brings both sides of a comparison to plain strings, one per cell: what the window shows and what
  * the engine writes. The window side goes through read_price_inputs and price, then strips each
  * label down to its number; the engine side runs on string streams, and its output can be parsed
- * back into rows.
+ * back into rows. Running a list and reading one back also check what the engine promises of any
+ * list (counts that add up, errors and progress in order, complete rows), so every test that goes
+ * through here fails when one of those promises is broken.
  */
 #include "pricelist/list_run.h"
 
@@ -10,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +21,14 @@
 namespace tarvello::pricelist::testing {
 
 namespace {
+
+// Compared from the end: the input's own columns come first, and a list priced twice has the
+// result names among them too.
+bool ends_with_result_headers(const std::vector<std::string>& headers)
+{
+    return headers.size() > result_headers.size()
+        && std::equal(result_headers.rbegin(), result_headers.rend(), headers.rbegin());
+}
 
 std::string cell_of(const QString& label, const QString& caption, char decimal_mark)
 {
@@ -33,6 +45,37 @@
         if (c != ',' && c != '+')
             cell += c == '.' ? decimal_mark : c;
     return cell;
+}
+
+// The summary and the errors of one run tell the same story.
+void check_counts(const ListRun& run)
+{
+    const PriceListSummary& summary = run.summary;
+    EXPECT_EQ(summary.rows_read, summary.priced + summary.not_priced + summary.blank);
+    EXPECT_LE(summary.at_a_loss, summary.priced);
+    EXPECT_EQ(run.errors.size(), summary.not_priced) << "one error per row not priced";
+    // The header takes line 1 and every record starts on a line of its own.
+    std::uint64_t previous = 1;
+    for (const RowError& error : run.errors) {
+        EXPECT_GT(error.line, previous) << error.message();
+        EXPECT_FALSE(error.reason.empty()) << "no reason given for line " << error.line;
+        previous = error.line;
+    }
+}
+
+// The reports never go back, and the last one covers the whole list.
+void check_progress(const std::vector<Progress>& reports, std::uint64_t rows, std::uint64_t size)
+{
+    ASSERT_FALSE(reports.empty()) << "no progress reported at the end of the list";
+    Progress previous;
+    for (const Progress& report : reports) {
+        EXPECT_GE(report.rows, previous.rows);
+        EXPECT_GE(report.bytes, previous.bytes);
+        EXPECT_LE(report.bytes, report.total_bytes);
+        EXPECT_EQ(report.total_bytes, size) << "after " << report.rows << " rows";
+        previous = report;
+    }
+    EXPECT_EQ(previous.rows, rows) << "the last report does not cover every row";
 }
 
 } // namespace
@@ -60,9 +103,13 @@
     std::istringstream in{std::string(input)};
     std::ostringstream out;
     ListRun run;
+    std::vector<Progress> reports;
     run.summary = run_price_list(in, out, options,
-                                 [&run](const RowError& error) { run.errors.push_back(error); });
+                                 [&run](const RowError& error) { run.errors.push_back(error); },
+                                 [&reports](const Progress& report) { reports.push_back(report); });
     run.output = out.str();
+    check_counts(run);
+    check_progress(reports, run.summary.rows_read, input.size());
     return run;
 }
 
@@ -82,7 +129,15 @@
         // The record is reused by the next read, so its fields are copied into strings here.
         for (std::size_t i = 0; i < record.size(); ++i)
             cells.emplace_back(record.field(i));
+        EXPECT_FALSE(record.unclosed_quote) << "unclosed quote from written line " << record.line;
+        // Blank lines are written back as they are; a row with too many fields keeps them all.
+        if (!record.blank()) {
+            EXPECT_GE(cells.size(), rows.front().size())
+                << "written line " << record.line << " is narrower than the header";
+        }
     }
+    EXPECT_TRUE(!rows.empty() && ends_with_result_headers(rows.front()))
+        << "the written header does not end with the result columns";
     return rows;
 }
 
